A global key currently works from just one physical key. If the keyboard mapping gives the same symbol to two keys, for example a spare key remapped to F11, only the first is grabbed and the other does nothing for us. Pressing any key that carries the chord's symbol in the same mapping column should trigger it. The first key should still decide whether a chord is refused, and a further key held by another program should simply be left out. A chord whose key has no X11 symbol should be refused, not reported as taken.

The limit comes from `keycodeOf`. It walks the keyboard mapping column by column and returns at the first keycode whose symbol equals `keysym`. `grab` grabs that one keycode under every mask and stores one `Taken` entry. X11 grabs name keycodes, not symbols, so a second key with the same symbol stays ungrabbed and its presses go wherever the focus is.

Take Ctrl+F11 on a keyboard whose first column has F11 at keycode 95 and again at keycode 202, a spare key the user remapped. Today the scan returns 95 and never looks at 202, so only keycode 95 gets grab requests. With the new scan the result is the list 95, 202. Both are grabbed under the same masks, and `m_taken` gets two entries with the same chord. The filter compares events with the taken keycodes and modifiers, so a second entry should be enough for it to report the same chord. Releasing should likewise work entry by entry, and that is worth checking alongside.

I keep the column order and collect every match within the first column that has any. Collecting matches from all columns would be too greedy: a key that has the symbol only on a later level would be grabbed even though another key has it unshifted. Stopping at the first matching column keeps today's preference, and the first element of the list is exactly the keycode the present scan returns. `keycodeOf` therefore stays as a thin wrapper that returns that element, or 0 for an empty list, so its own callers get the same value for any real symbol.

The symbol 0 needs care. `x11KeysymOf` gives 0 for a Qt key without an X11 symbol, and 0 is also what the mapping holds in unused cells. If keycode 8 has an empty row, the present scan matches it, so `grab` takes a meaningless keycode and reports the chord as taken. Collecting every match would make this worse, because every blank cell in that column would become a grab. I return an empty list for 0, which makes `grab` refuse the chord. That is a visible change, but it agrees with the existing rule that a chord without a keycode is refused.

Next is what to do when only some of the keycodes are free. Refusing the chord if any of them is held would turn down chords that succeed today, merely because another program holds the spare key. Instead the first keycode decides, as now: if it is held, the chord is refused and no further keycode is tried. If it is taken, each further keycode is taken when free and otherwise skipped. With 95 free and 202 held, `grab` still does not refuse Ctrl+F11, and keycode 95 works as it does today.

The grabbing steps now run once per keycode, so I put them in a local lambda, `take`, inside `grab`. It sends the checked requests, checks the cookies, ungrabs all masks on failure, and otherwise appends to `m_taken` and returns true. A lambda fits better than a new member function, because the class declaration needs no change, and it can still use the private `Taken` type. The requests for one keycode are still sent before any of their results are checked.

The undo on failure matters just as much for further keycodes. If keycode 202 is held under one mask only, the other masks could succeed, and leaving them grabbed would swallow presses that no `Taken` entry explains. Since `take` ungrabs every mask before returning false, a skipped keycode leaves nothing behind.

A test needs an X server with a controllable mapping. It should map F11 to two keycodes and expect one `pressed` signal from a press of either, with the same key and modifiers. With a second client holding the further keycode, the refused list should be empty; with that client holding the first, it should contain the chord, and the further keycode should stay free. A key without a symbol should come back as refused.

@@ -1,8 +1,9 @@
 /*
  * Grabs keys for the whole X session on the root window and reports their presses through Qt's
  * native event filter. The constructor reads the root window and the Num Lock mask once. grab()
- * releases any earlier set, then grabs each chord under every mask from x11GrabMasks. A chord that
- * has no keycode, or that another client already holds, goes back as refused. The filter matches
+ * releases any earlier set, then grabs every keycode of each chord under every mask from
+ * x11GrabMasks. A chord that has no keycode, or whose first keycode another client already holds,
+ * goes back as refused; a further keycode that is held is only left out. The filter matches
  * each key event against the taken keycodes and modifiers. It emits pressed only on a press, and
  * it swallows both the press and the release.
  */
@@ -47,23 +48,33 @@
 
 // Fetches the whole keyboard mapping, which is one row of perKeycode symbols per keycode. It scans
 // column by column, so a keycode that has the symbol unshifted wins over one that has it only in a
-// later column. Both a failed request and an unknown symbol give 0.
-xcb_keycode_t XcbKeyGrabber::keycodeOf(unsigned keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+// later column. All keycodes of the first column that has the symbol are given. A failed request,
+// an unknown symbol and 0, which marks the mapping's unused cells, give none.
+static QList<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, unsigned keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto mapping = reply(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
-        return 0;
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
+    if (!mapping || keysym == 0)
+        return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
     // The key's own symbol first (the first column), then any column.
-    for (int column = 0; column < perKeycode; ++column)
+    for (int column = 0; column < perKeycode; ++column) {
+        QList<xcb_keycode_t> keycodes;
         for (int i = 0; i < count; ++i)
             if (keysyms[i * perKeycode + column] == keysym)
-                return xcb_keycode_t(first + i);
-    return 0;
+                keycodes << xcb_keycode_t(first + i);
+        if (!keycodes.isEmpty())
+            return keycodes;
+    }
+    return {};
+}
+
+// The first keycode of the symbol; 0 when there is none.
+xcb_keycode_t XcbKeyGrabber::keycodeOf(unsigned keysym) const {
+    return keycodesOf(m_connection, keysym).value(0);
 }
 
 // The modifier map has 8 rows: Shift, Lock, Control and Mod1–Mod5. The row that holds the Num Lock
@@ -84,17 +95,13 @@
     return 1u << 4;
 }
 
-// All masks of a chord are sent as checked requests before any reply is awaited. Then each cookie
-// is checked, so any failure marks the chord as held by another client.
+// All masks of a keycode are sent as checked requests before any reply is awaited. Then each cookie
+// is checked, so any failure marks the keycode as held by another client.
 QList<KeyChord> XcbKeyGrabber::grab(const QList<KeyChord>& keys) {
     release();
     QList<KeyChord> refused;
-    for (const KeyChord& chord : keys) {
-        const xcb_keycode_t keycode = keycodeOf(x11KeysymOf(chord.key));
-        if (keycode == 0) {
-            refused << chord;
-            continue;
-        }
+    // Takes one keycode for a chord; false when it is held.
+    const auto take = [this](const KeyChord& chord, xcb_keycode_t keycode) {
         const QList<unsigned> masks = x11GrabMasks(chord.modifiers, m_numLock);
         QList<xcb_void_cookie_t> cookies;
         for (const unsigned mask : masks)
@@ -107,15 +114,25 @@
                 held = true;
                 std::free(error);
             }
-        // Undoes every mask of a partly taken chord, so no grab is left that the filter would not
+        // Undoes every mask of a partly taken keycode, so no grab is left that the filter would not
         // know.
         if (held) {
             for (const unsigned mask : masks)
                 xcb_ungrab_key(m_connection, keycode, m_root, uint16_t(mask));
+            return false;
+        }
+        m_taken << Taken{chord, keycode};
+        return true;
+    };
+    for (const KeyChord& chord : keys) {
+        const QList<xcb_keycode_t> keycodes = keycodesOf(m_connection, x11KeysymOf(chord.key));
+        // The first keycode decides; further ones are taken where they are free.
+        if (keycodes.isEmpty() || !take(chord, keycodes.first())) {
             refused << chord;
             continue;
         }
-        m_taken << Taken{chord, keycode};
+        for (const xcb_keycode_t keycode : keycodes.mid(1))
+            take(chord, keycode);
     }
     // Sends any ungrab requests still queued.
     xcb_flush(m_connection);
